The round-trip test for named values claims to cover each kind, yet floats, 64-bit integers, bools and std::string values are not exercised, and the double, text and object cases do not check the name that comes back. Partial failures are also thinly covered: nothing pins a readable value whose name is missing, an object with one field missing, or a write where the stream refuses the name or the value. Please extend the tests to these cases, keeping the existing checks, so that a regression that loses saved data is caught.

The name EachKindRoundTripsUnderNameAndValue promises more than the test delivers. The double block writes "gain" with one third and reads it back, and text and object blocks follow, but no float, std::int64_t, bool or std::string passes through a holder. TSerializableNamedValue hands its value to TStdContainerElement, which picks a stream call per type at compile time. A wrong branch for one of the missing types would therefore leave this test green.

The name is the other gap in the same test. The double block checks only gain.GetValue(), the text block ends with the title's string, and the object block compares x and y. If the name were written correctly but not handed over for one of these kinds, none of those comparisons would notice. In the damage test, the text holder is checked for its result and its value "old", but not for its name, although the row decides whether a name entry is present.

The third gap is independence of the two entries. The holder reads the name and the value separately, and its contract says both are written even when the first fails. Someone could shorten either method to a single && expression, and nothing here would object as long as the overall result is the same. That is a tempting simplification, because CPoint::SerializeTo does exactly that on purpose, while its DeSerializeFrom holds xRead back so that y is still read.

For the kinds I want one function template, ExpectRoundTrip, instead of four more copies of the five-line double block. It writes a holder, reads into a default-built one, and expects both the name and the value. I move the double case onto it as well, since the helper makes the same exact comparison and adds the name check. The text and object cases keep their own blocks: the object case asserts that a child node exists, and EXPECT_STREQ on the text gives a far more readable failure than comparing two CCharString objects would.

The inputs matter because the target holder is default-built. A bool of false would match the default of a fresh holder, so a read that reported success without storing anything would pass; true does not have that flaw. For the 64-bit integer I take -5000000000, which lies below the int32 minimum of -2147483648, so a route through ReadInt or WriteInt could not return it. One third serves the float as it serves the double, because neither type holds it exactly and the stored text has to carry enough digits. The std::string case reuses the quotes and angle brackets of the text case.

Take the double case as an example. At present, writing "gain" with one third and reading it back compares 1.0 / 3.0 with the value and says nothing of "gain". With the helper, the same input also requires GetName() to give "gain", so a holder that came back with the right number and an empty name fails. ExpectRoundTrip opens with SCOPED_TRACE(name), so a failure inside the template names the kind that broke, which a bare line number in shared code would not.

For reading, I start with a full stream that holds only "value" with the text "4.5", and a holder built as "kept" with 2.5. The call must return false because the name is missing, the name must stay "kept", and the value must become 4.5. The last expectation is the important one: a version that gives up after the missing name would return the same false and keep the same name, but it would leave 2.5 behind.

The object needs its own case, because it can be half readable. I save a point with x 5 and y 6, remove "x" from the child node, and read into a holder whose x is 1 and whose y is the default 0. The result is false, the name becomes "read", x stays 1 and y becomes 6. So the holder ends up with a mixture of old and saved fields. That follows from CPoint reading y even after x has failed, and it shows that the holder neither rolls the object back nor hides the failure.

For writing, I need a stream that refuses a chosen entry, and the double as it stands accepts every non-empty name. Changing the shared double for one test would be the wrong trade, so I derive a small CRefusingStream here that overrides WriteString alone. A text holder sends both its name and its value through WriteString, so one override can refuse either. A numeric holder would need a further override for its value, without telling me anything more about the order of the writes.

I run that in both directions. With "name" refused, SerializeTo must return false, no "name" entry may exist, and "value" must still hold "text"; this is what fails if the two writes are joined with &&. With "value" refused, the result is again false and "name" must hold "title". The second direction is less likely to break, but it proves that a failed value reaches the caller at all. I assert that the text pointer is not null before I dereference it, so a regression shows up as a failed check and not as a crash.

In the damage test, one added check on text.GetName() is enough. It uses the same expression as the number half: "read" when the row stores a name, "kept" when it does not. The rows where it matters most are the incremental ones, because there the text read returns true whether or not the name was present, so the result cannot tell whether the name was picked up.

All of these expectations describe present behaviour, so only this test source has to change. The existing checks stay, with the double case expressed through the helper. The opening comment speaks of a second test that damages or removes entries, which would be too narrow once there are tests for refused writes, so I reword it. The comment above the one-third case speaks of getting back the same double, and I widen it to cover the float too.

@@ -1,9 +1,9 @@
 /*
  * Round-trips a named value through the in-memory text stream, where it is saved as two entries,
  * "name" and "value", and read back into a default-built holder. Plain kinds are stored as text in
- * the stream's node, while an object value becomes a child node that it fills itself. The second
- * test damages or removes those entries and checks which parts of the holder survive and what the
- * read returns.
+ * the stream's node, while an object value becomes a child node that it fills itself. The other
+ * tests damage, remove or refuse single entries and check which parts of the holder or of the
+ * stream survive and what the call returns.
  */
 #include "Orvex/Serialization/TSerializableNamedValue.h"
 
@@ -45,6 +45,35 @@
     }
 };
 
+// A stream that refuses the text entry of one name and stores the others. Only WriteString is
+// covered, which is enough for a holder of text: its name and its value both go through it.
+class CRefusingStream : public CTextStreamDouble
+{
+public:
+    explicit CRefusingStream(const char* refused) : m_refused(refused) {}
+    bool WriteString(const char* name, const char* text) override
+    {
+        return m_refused != name && CTextStreamDouble::WriteString(name, text);
+    }
+
+private:
+    std::string m_refused;
+};
+
+// Expects name and value back in a default-built holder. The value should differ from T{}, or a
+// read that stores nothing could pass.
+template <typename T>
+void ExpectRoundTrip(const char* name, const T& value)
+{
+    SCOPED_TRACE(name);
+    CTextStreamDouble stream;
+    ASSERT_TRUE(TSerializableNamedValue<T>(name, value).SerializeTo(stream));
+    TSerializableNamedValue<T> read;
+    ASSERT_TRUE(read.DeSerializeFrom(stream));
+    EXPECT_STREQ(name, read.GetName());
+    EXPECT_EQ(value, read.GetValue());
+}
+
 TEST(TSerializableNamedValue, EachKindRoundTripsUnderNameAndValue)
 {
     CTextStreamDouble stream;
@@ -56,17 +85,20 @@
     EXPECT_EQ(-7, count.GetValue());
 
     // One third has no exact binary form, so exact equality holds only if the text carries enough
-    // digits to give back the same double.
-    CTextStreamDouble doubles;
-    ASSERT_TRUE(TSerializableNamedValue<double>("gain", 1.0 / 3.0).SerializeTo(doubles));
-    TSerializableNamedValue<double> gain;
-    ASSERT_TRUE(gain.DeSerializeFrom(doubles));
-    EXPECT_EQ(1.0 / 3.0, gain.GetValue());
+    // digits to give back the same double or float.
+    ExpectRoundTrip<double>("gain", 1.0 / 3.0);
+    ExpectRoundTrip<float>("opacity", 1.0f / 3.0f);
+
+    // Below the int32 range, so a narrower write or read could not give it back.
+    ExpectRoundTrip<std::int64_t>("offset", -5000000000);
+    ExpectRoundTrip<bool>("visible", true);
+    ExpectRoundTrip<std::string>("path", "a \"b\" <c>");
 
     CTextStreamDouble texts;
     ASSERT_TRUE(TSerializableNamedValue<CCharString>("title", CCharString("a \"b\" <c>")).SerializeTo(texts));
     TSerializableNamedValue<CCharString> title;
     ASSERT_TRUE(title.DeSerializeFrom(texts));
+    EXPECT_STREQ("title", title.GetName());
     EXPECT_STREQ("a \"b\" <c>", title.GetValue().GetString());
 
     CPoint point;
@@ -79,6 +111,7 @@
     ASSERT_TRUE(objects.Node().children.count("value"));
     TSerializableNamedValue<CPoint> corner;
     ASSERT_TRUE(corner.DeSerializeFrom(objects));
+    EXPECT_STREQ("corner", corner.GetName());
     EXPECT_EQ(3, corner.GetValue().x);
     EXPECT_EQ(4, corner.GetValue().y);
 }
@@ -120,8 +153,55 @@
         stream.Node().Remove("value");
         TSerializableNamedValue<CCharString> text("kept", CCharString("old"));
         EXPECT_EQ(c.expectedText, text.DeSerializeFrom(stream));
+        EXPECT_STREQ(c.withName ? "read" : "kept", text.GetName());
         EXPECT_STREQ("old", text.GetValue().GetString());
     }
 }
 
+// The missing name fails the read, but the value is still looked up and taken.
+TEST(TSerializableNamedValue, AReadableValueIsTakenWithoutAName)
+{
+    CTextStreamDouble stream;
+    stream.PutText("value", "4.5");
+    TSerializableNamedValue<double> number("kept", 2.5);
+    EXPECT_FALSE(number.DeSerializeFrom(stream));
+    EXPECT_STREQ("kept", number.GetName());
+    EXPECT_EQ(4.5, number.GetValue());
+}
+
+// The holder does not roll an object back: fields that read are new, the missing one is old.
+TEST(TSerializableNamedValue, ADamagedObjectKeepsOnlyTheFieldItsNodeLacks)
+{
+    CPoint saved;
+    saved.x = 5;
+    saved.y = 6;
+    CTextStreamDouble stream;
+    ASSERT_TRUE(TSerializableNamedValue<CPoint>("read", saved).SerializeTo(stream));
+    stream.Node().children.at("value")->Remove("x");
+
+    TSerializableNamedValue<CPoint> corner("kept", CPoint());
+    corner.GetValue().x = 1;
+    EXPECT_FALSE(corner.DeSerializeFrom(stream));
+    EXPECT_STREQ("read", corner.GetName());
+    EXPECT_EQ(1, corner.GetValue().x);
+    EXPECT_EQ(6, corner.GetValue().y);
+}
+
+TEST(TSerializableNamedValue, ARefusedEntryFailsTheWriteButTheOtherIsStored)
+{
+    const TSerializableNamedValue<CCharString> entry("title", CCharString("text"));
+
+    CRefusingStream withoutName("name");
+    EXPECT_FALSE(entry.SerializeTo(withoutName));
+    EXPECT_FALSE(withoutName.Node().Has("name"));
+    ASSERT_TRUE(withoutName.Node().Text("value") != nullptr);
+    EXPECT_EQ("text", *withoutName.Node().Text("value"));
+
+    CRefusingStream withoutValue("value");
+    EXPECT_FALSE(entry.SerializeTo(withoutValue));
+    EXPECT_FALSE(withoutValue.Node().Has("value"));
+    ASSERT_TRUE(withoutValue.Node().Text("name") != nullptr);
+    EXPECT_EQ("title", *withoutValue.Node().Text("name"));
+}
+
 } // namespace TSerializableNamedValueTests
